The test for opening the user switch only tries a selected user who is on offer. The window can also be opened with the signed-in user selected or with no selection. Please pin down which name is preselected then, so that a regression does not go unnoticed.

switchingOpensTheLoginWithTheSelection selects Carl, cancels the scripted login and checks that the request preselects Carl. Carl is one of the offered names, Bernd and Carl, so the test covers only the case where the selection can be taken over as it stands. UserAdmin documents a second rule for Benutzer_wechseln: a selection that is not among the offered users gives way to the first of them. This test does not exercise that rule, although the tab can be in that state whenever Anna, the signed-in user, is selected or no row is current.

I turn the test into a data-driven one with a selected and a preselected column, because the other checks on the request hold for every row: the mode, the offered names and the unchanged Current_User. Separate test functions would repeat them. Carl still expects Carl. With Anna selected the names are still Bernd and Carl, so the expected entry is Bernd. An empty selection also expects Bernd, since select() then leaves the list without a current item.

Several rows expose a dependency on shared state. m_login appends each request to requests, and init() resets the prompter and the hotkey stub but not the login dialog. After the first row requests would hold one entry, so the second row would see two, fail the check for a size of 1, and at(0) would still be Carl's request. I therefore reset m_login in init(), next to m_hotkey and in the same way. Clearing requests inside the test would also work, but it would leave the same trap for the next test that counts requests. Assigning a fresh value is safe for UserAdmin, which keeps a reference to the same member.

The comment on the preselected entry has to say that the selection is used only when it is offered. The scripted cancel stays in every row, so no switch is carried out and Anna remains signed in.

@@ -101,7 +101,9 @@
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_prompter.clear();
-        // The stub is a member shared by all tests, so it is reset here rather than recreated.
+        // The login dialog and the stub are members shared by all tests, so they are reset here
+        // rather than recreated.
+        m_login = ScriptedLoginDialog{};
         m_hotkey = StubGlobalHotkey{};
         m_session = std::make_unique<Session>(m_clock, m_prompter);
         m_session->setHotkeyService(&m_hotkey);
@@ -209,8 +211,20 @@
         }
     }
 
+    void switchingOpensTheLoginWithTheSelection_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("preselected");
+        // Without a selection that is on offer, the first offered name is preselected.
+        QTest::newRow("other user") << "Carl"
+                                    << "Carl";
+        QTest::newRow("signed-in user") << "Anna"
+                                        << "Bernd";
+        QTest::newRow("nothing selected") << QString() << "Bernd";
+    }
     void switchingOpensTheLoginWithTheSelection() {
-        select(QStringLiteral("Carl"));
+        QFETCH(QString, selected);
+        QFETCH(QString, preselected);
+        select(selected);
         // Scripts the dialog to cancel, so the switch is requested but never carried out.
         m_login.cancel();
         tab()->Button_Benutzer_WechselnClick();
@@ -218,9 +232,9 @@
         const LoginRequest& r = m_login.requests.at(0);
         QCOMPARE(r.mode, LoginMode::Switch);
         // The offered names leave out the signed-in Anna, and the tab's selection becomes the
-        // preselected entry.
+        // preselected entry when it is among them.
         QCOMPARE(r.names, QStringList({"Bernd", "Carl"}));
-        QCOMPARE(r.preselected, QStringLiteral("Carl"));
+        QCOMPARE(r.preselected, preselected);
         QCOMPARE(m_session->Current_User, QStringLiteral("Anna"));
     }
 
